The reply time-out of `TModbusM` starts as soon as the driver has accepted the whole request, even if most of it is still waiting in the output queue. On a slow line a long write request can take longer to go out than the time-out lasts, so the master gives up on a slave that has not yet received the question.

While the output queue is still draining, the time-out should count from the last progress seen there. A line that makes no progress must still time out as it does today, and so must a port that reports an empty queue.

`SendComplete` runs once the driver has accepted the whole request. It stores the frame in `FSentFrame`, sets up the echo bookkeeping, emits `FrameSent` and calls `FTimeoutTimer->start()`. At that moment the bytes have been handed over, but they have not necessarily been transmitted. The driver can hold a complete request in its output queue and feed it to the line at the configured speed, so the time-out is already running while the slave is still receiving.

The size of the error depends on the frame length and the baud rate. Take a function 16 request for 100 registers, which is 209 bytes, at 1200 baud with 10 bits per byte. It needs about 1742 ms on the wire. With the default time-out of 1000 ms, the present code ends the transaction roughly 740 ms before the last byte has left. The slave cannot answer in time, however fast it is.

Raising the time-out by hand is a poor remedy, because the same value decides how long every short read waits for a dead slave. The wait for a reply and the time needed to transmit are separate quantities, and only the first belongs in that setting. The master can tell them apart, since `TSerialPort::OutQueue` reports how many bytes the driver still holds.

One option is to add a computed transmission time to the time-out. I decide against it, because the calculation would apply even where the port has nothing queued, and it would lengthen the wait on a line that is blocked by handshaking. Passing a longer value to `FTimeoutTimer->start` would also change the timer's stored interval, which a later plain `start()` would then reuse. Another option is to delay the whole of `SendComplete` until the queue is empty, but then a quick reply could arrive before the echo state and `FSentFrame` are ready.

So I keep `SendComplete` where it is, still start the time-out there, and renew it as the queue shrinks. This is the rule that the stall limit in `WriteRest` already follows, where the limit runs from the last progress. A queue that never shrinks gives no renewal, so a blocked line produces the same time-out after the same interval as now. A port that returns 0 from `OutQueue`, which also stands for unknown, needs no observation at all.

Renewal needs a memory of how much had gone at the last look, and the class header is not part of this work. `FTxSent` serves well: `StopSending` resets it, and once the request is handed over it has no other use in the send path. It can go on to count the bytes of `FSentFrame` that have left the driver. I compute that as the frame size minus the queue length, with the queue length limited to the frame size, so older bytes ahead of the request cannot make the result wrap around.

`FRoomTimer` can drive the looks. It is single-shot, and its handler today does nothing but call `WriteRest`, which makes sense only while a request is still being written. The handler therefore has to test `Sending()` first and treat the other case as a look at the draining queue. `StopSending` already stops this timer, so it ends the observation too, and its comment should say so. `Sending()` keeps its meaning, which is that the driver has not yet taken the whole request.

The interval between looks should fit the line. I estimate how long the waiting bytes need at `FComPortSpeed`, allowing 12 bits per byte as the worst case, and look again after that time. The result is never below the existing 5 ms and never above a quarter of the time-out, unless that quarter is itself below 5 ms. The upper bound matters because a renewal must come before the time-out expires. Polling every 5 ms throughout would also work, but it would wake the window hundreds of times for one long request.

For the 209-byte request, the estimate is 2090 ms, so the first look comes after 250 ms. About 30 bytes have gone by then, the count rises from 0 to 30, and the time-out starts again. This repeats until the queue is empty, and the slave then has a full 1000 ms from that last look. For an 8-byte read at 9600 baud that is wholly queued, the first look comes after 10 ms. If the queue is empty by then, there is one renewal and no further look, so a silent slave is reported about 10 ms later than today.

The handler must not revive a time-out that something else has stopped. A reply may complete, or the transaction may end, between two looks, so the handler returns when `FTimeoutTimer` is inactive. It also returns when the port is no longer connected, since a `FrameSent` handler could close it. I read the queue before emitting that signal for the same reason: the handle is certainly the one just written to. If no bytes are waiting, `SendComplete` stops `FRoomTimer`, so a look left over from an earlier exchange cannot reach the new one.

One limit remains. If a driver releases bytes in blocks that are further apart than the whole time-out, as might happen at 110 baud, no progress is seen in between and the time-out still expires. That errs towards the present behaviour, and a longer time-out is then a reasonable setting. The comment above `WriteRest` also needs care: its claim that a request written at once sets no timer is now true of the stall timer only.

Tests should use a port whose queue the test controls. With a shrinking queue, no time-out may be raised until a full interval has passed since the last decrease. With a constant nonzero queue, the time-out should come after one interval, and with an empty queue likewise. It is also worth checking that a reply accepted while the queue still reports bytes ends the exchange once, with no later time-out.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// How soon a line whose output queue is full is looked at again.
+// How soon a line whose output queue is full is looked at again; also the shortest wait
+// between two looks at a request leaving the driver.
 constexpr int kRoomRetryMs = 5;
+
+// A request leaving the driver is looked at this often within one reply time-out.
+constexpr int kDrainLooks = 4;
+
+// The most bits a byte takes on the line: start, 8 data, parity and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// Bytes of a request of `size` bytes that have left the driver, which still holds `waiting`.
+std::size_t LeftDriver(std::size_t size, quint32 waiting) {
+    return size - std::min<std::size_t>(size, waiting);
+}
+
+// Milliseconds to the next look at the output queue: the time `waiting` bytes need at `speed`,
+// but short enough to renew a reply time-out of `timeout` ms before it ends.
+int DrainLookMs(std::size_t waiting, TComPortBaudRate speed, int timeout) {
+    const qint64 leaving = qint64(waiting) * kMaxBitsPerByte * 1000 / BaudRateTable[speed];
+    const qint64 longest = std::max(timeout / kDrainLooks, kRoomRetryMs);
+    return int(std::clamp<qint64>(leaving, kRoomRetryMs, longest));
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
 }
 
 // The stall limit runs only while the line keeps the request waiting, from its last progress:
-// a request written at once, as nearly every one is, sets no timer.
+// a request written at once, as nearly every one is, never starts it.
 void TModbusM::WriteRest() {
     bool progressed = false;
     while (FTxSent < FTxFrame.size()) {
@@ -62,6 +82,7 @@
     SendComplete(Frame);
 }
 
+// Drops what is left to write, and ends the looks at a request that is leaving the driver.
 void TModbusM::StopSending() {
     FTxFrame.clear();
     FTxSent = 0;
@@ -71,17 +92,27 @@
         FWriteNotifier->setEnabled(false);
 }
 
+// Only until the driver has taken the whole request, not while it still holds some of it.
 bool TModbusM::Sending() const {
     return !FTxFrame.empty();
 }
 
+// The driver has the whole request, but a slow line may take longer to send it than the reply
+// time-out lasts. From here FTxSent counts the bytes that have left the driver, and the
+// time-out starts again whenever that count is seen to grow.
 void TModbusM::SendComplete(const TDataByte& Frame) {
     FSentFrame = Frame;
+    FTxSent = LeftDriver(Frame.size(), FPort->OutQueue(FComHandle));
+    const std::size_t waiting = Frame.size() - FTxSent;
     // A read's reply never equals its request, so only a read can reveal an echo.
     FEchoProbe = !LocalEcho() && FunctionCode >= 1 && FunctionCode <= 4;
     FEchoLeft = LocalEcho() || FEchoProbe ? qint64(Frame.size()) : 0;
     emit FrameSent(ByteArrayOf(Frame));
     FTimeoutTimer->start();
+    if (waiting > 0)
+        FRoomTimer->start(DrainLookMs(waiting, FComPortSpeed, FTimeoutTimer->interval()));
+    else
+        FRoomTimer->stop();
 }
 
 void TModbusM::SendFailed() {
@@ -98,7 +129,24 @@
     connect(FStallTimer, &QTimer::timeout, this, [this] { SendFailed(); });
     FRoomTimer = new QTimer(this);
     FRoomTimer->setSingleShot(true);
-    connect(FRoomTimer, &QTimer::timeout, this, [this] { WriteRest(); });
+    connect(FRoomTimer, &QTimer::timeout, this, [this] {
+        if (Sending()) {
+            WriteRest();
+            return;
+        }
+        // A time-out that is no longer running is not revived.
+        if (!FTimeoutTimer->isActive() || !Connected())
+            return;
+        const std::size_t gone = LeftDriver(FSentFrame.size(), FPort->OutQueue(FComHandle));
+        // A line that sends nothing runs into the time-out.
+        if (gone > FTxSent) {
+            FTxSent = gone;
+            FTimeoutTimer->start();
+        }
+        if (gone < FSentFrame.size())
+            FRoomTimer->start(DrainLookMs(FSentFrame.size() - gone, FComPortSpeed,
+                                          FTimeoutTimer->interval()));
+    });
 }
 
 void TModbusM::WatchWrites(int Descriptor) {
